The receipt preview draws the sheet at a single size, 300 pixels wide, and offers no way to change it. A shop that prints in a small font gets a preview that is hard to read, and a long receipt can only be scrolled. Let the user enlarge and reduce the sheet, between 50 % and 300 %, with buttons beside "Fermer" and "Imprimer", the usual zoom keys, and Ctrl with the mouse wheel, which then zooms instead of scrolling. Show the current percentage and offer a quick return to 100 %. The preview still opens at 100 %, line breaks stay put, and printing is unaffected.

The sheet is a `ReceiptPaper` whose size is fixed in its constructor: `kWidth`, which is 300, by the painter's height rounded up plus twice the padding. `paintEvent` then hands the receipt to `painter_->paintAll` with no transformation. Nothing after construction can change the size, so the preview shows the receipt one pixel for one pixel or not at all. The font size comes from the shop's settings and can probably be as small as 7 pixels, which is poor reading on a counter screen.

The simplest idea is to lay the receipt out again with a larger font and a wider column. I reject it because a new layout can break lines at other words, and a preview whose lines move when it is enlarged no longer shows the receipt. Scaling the `QPainter` before `paintAll` keeps the finished layout and magnifies it, so every line break stays where it was. It also avoids building a new `ReceiptPainter` for each step.

The outline needs separate care. It is drawn with a one-pixel pen on `rect().adjusted(0, 0, -1, -1)`, so that its right and bottom edges fall inside the widget. If I scaled before that, the pen would thicken and the rectangle, already in widget pixels, would be magnified a second time. So the scale goes after the outline and before the text, and both the padding offset and the receipt grow together. At 100 % the scale is 1 and the drawing is what it is today.

The size has to follow the zoom too. I keep the unscaled height in `fullHeight_` and let `setZoom` compute both sides, rounding up for the same reason the painter's height is rounded up already. The existing example sheet of 443 pixels stays 300 by 443 at 100 %. At 125 % the new lines give 375 by 554, since 553.75 rounds up. At 50 % they give 150 by 222. Under the present lines all three cases are 300 by 443.

The next question is where the zoom level lives. The sheet is the wrong place, because `showPaper` creates a new one on every load and the old one is deleted by the scroll area. The scroll area itself is created once in the constructor and stays, so I derive `PaperView` from `QScrollArea` and keep the level there. A repeated load then shows its new sheet at the level the user had chosen. The dialog's `scroll_` pointer keeps its type, and `showPaper` can cast it safely because the constructor always stores a `PaperView` in it.

Fixed levels suit this better than a free factor. With 50, 75, 100, 125, 150, 200 and 300 the user always passes through 100 % exactly, and the displayed percentage is a round number. `setLevel` clamps the requested index and returns when nothing changes, so one more step at either end does nothing. The lower levels matter as much as the higher ones: a sheet 800 pixels high becomes 400 at 50 %, which gives an overview of a long receipt.

A zoom that ignores the scroll position would be irritating, because the line being read jumps away. So `setLevel` first works out which point of the receipt lies under an anchor in the viewport, and afterwards sets the scroll bars to bring that point back. For the wheel the anchor is the pointer, and for the buttons and keys it is the middle of the view.

Here is one case with numbers. Take a viewport of 380 by 400 and a sheet of 300 by 1000, centred at x 40 and scrolled to the top. The middle is (189, 199), which is (149, 199) on the sheet. At 200 % that point is at (298, 398) on the sheet, so the horizontal bar goes to 109 and the vertical one to 199, and the point is back at (189, 199). When the sheet fits the view, the bars clamp the values to 0 and the area's own alignment places the sheet.

The wheel needs two precautions. Without Ctrl the event goes to the base class, so plain scrolling stays as it is. With Ctrl, a touchpad sends many deltas smaller than a full notch of 120, and treating each as a step would race through the levels. I therefore accumulate the travel and act on whole notches: two deltas of 60 make one step, at the second. The remainder is dropped once the wheel turns without Ctrl, so it cannot leak into a later gesture. Ctrl with the wheel presently goes to the scroll area like any other wheel event, so this gesture does change meaning.

The controls go at the left of the bottom row, before the stretch, and leave the two existing buttons at the right. The dialog is probably no wider than 400 pixels, so I use compact tool buttons with short texts. The percentage doubles as the return to 100 %. Its text changes length between 50 % and 100 %, which would shift the enlarging button under the pointer during repeated clicks, so its minimum width is measured from the longest level.

I do not put the keys on the buttons with `setShortcut`. `QAbstractButton::setText` replaces a button's shortcut, so the percentage button would lose its own at the first change of level, and a button's shortcut also goes through an animated click that swallows quick repeats. Separate `QShortcut` objects on the dialog have neither problem. The buttons also take no keyboard focus. Otherwise the enlarging button would be disabled at 300 % while focused, focus would move on, and the next press of the space bar could land on "Fermer".

While the settings are being read there is no sheet, so the buttons start disabled. The keys can still fire in that state, and `setLevel` ignores them because `sheet_` is null. Once `setSheet` runs, the `changed` callback enables what applies. The same holds if the read fails: the dialog stays without a sheet and the zoom stays inactive.

Zooming does not resize the dialog. `showPaper` sizes it to the sheet at a load, and repeating that at each step would move the bottom row away from the pointer in the middle of a series of clicks. The view scrolls instead, sideways as well once the sheet is wider than the viewport. At the first load the level is 100 %, so the height computed from `paper_->height()` is what it is today. After a repeated load it follows the enlarged sheet, which is still as high as the content needs. The print path probably works from the sale and the settings alone, and no zoom value is passed to it.

A test should pin the opening state first: `paper()` is 300 wide and the percentage reads 100 %. One click on the enlarging button should give a width of 375 and a text of 125 %, and clicks beyond the last level should stop at 900 with that button disabled. Calling `loadConfig` again at 150 % should give a new sheet 450 wide. Two Ctrl wheel events of 60 should make one step, and a wheel event without Ctrl should leave the width alone.

@@ -4,7 +4,8 @@
  * reads the settings and hands over to showPaper to lay out the receipt and size the dialog to it.
  * Printing goes to the receipt printer when the service reports one available, else to the PDF
  * print dialog. Only that second path is given settings_, so it prints with the initial values if
- * the read has not succeeded.
+ * the read has not succeeded. The sheet can be enlarged and reduced on screen; the level belongs to
+ * the scroll area around it (PaperView) and has no part in what is printed.
  */
 #include "features/manager/widgets/receipt_preview_widget.h"
 
@@ -26,18 +27,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace kestrova {
 
 namespace {
 
-// The white sheet: 300 logical pixels wide whatever the paper width, Courier at the font size.
+// The white sheet: at 100 %, 300 logical pixels wide whatever the paper width, Courier at the font
+// size. The zoom magnifies the finished layout, so the lines break at the same words at every level.
 class ReceiptPaper : public QWidget {
 public:
     static constexpr int kWidth = 300;
@@ -56,7 +64,15 @@
         setObjectName(QStringLiteral("receiptPaper"));
         // The painter's height can be fractional and is rounded up so that the last line is not
         // cut: 410.3 gives 411 + 32 = 443 pixels.
-        setFixedSize(kWidth, int(std::ceil(painter_->height())) + 2 * kPadding);
+        fullHeight_ = int(std::ceil(painter_->height())) + 2 * kPadding;
+        setZoom(100);
+    }
+
+    // Sizes the sheet to the given percentage. A fraction is rounded up here too: a sheet of 443
+    // pixels takes 554 at 125 % (553.75).
+    void setZoom(int percent) {
+        zoom_ = percent;
+        setFixedSize(int(std::ceil(kWidth * percent / 100.0)), int(std::ceil(fullHeight_ * percent / 100.0)));
     }
 
 protected:
@@ -68,11 +84,83 @@
         // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and
         // height, so at the full rect() the right and bottom edges would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Scaled only now: the outline follows the widget's real size and stays one pixel thick,
+        // while the padding and the text grow together.
+        p.scale(zoom_ / 100.0, zoom_ / 100.0);
         painter_->paintAll(p, QPointF(kPadding, kPadding));
     }
 
 private:
     std::unique_ptr<ReceiptPainter> painter_;
+    int fullHeight_ = 0;  // at 100 %
+    int zoom_ = 100;
+};
+
+// The zoom levels on offer, in percent. Fixed steps keep 100 % within reach of every level.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kNormalLevel = 2;
+constexpr int kLastLevel = int(std::size(kZoomLevels)) - 1;
+static_assert(kZoomLevels[kNormalLevel] == 100, "the sheet opens at its own size");
+
+// The scroll area around the sheet. It keeps the zoom level, so that a sheet laid out again by a
+// repeated load takes the level of the one it replaces.
+class PaperView : public QScrollArea {
+public:
+    explicit PaperView(QWidget* parent) : QScrollArea(parent) {}
+
+    // Runs after the sheet or the level has changed.
+    std::function<void()> changed;
+
+    int zoom() const { return kZoomLevels[level_]; }
+    bool canZoomOut() const { return sheet_ && level_ > 0; }
+    bool canZoomIn() const { return sheet_ && level_ < kLastLevel; }
+    bool canReset() const { return sheet_ && level_ != kNormalLevel; }
+
+    void setSheet(ReceiptPaper* sheet) {
+        sheet->setZoom(zoom());
+        sheet_ = sheet;
+        setWidget(sheet);
+        if (changed) changed();
+    }
+
+    // The buttons and the keys point at no place of the sheet: the middle of the view is held.
+    void zoomBy(int steps) { setLevel(level_ + steps, viewport()->rect().center()); }
+    void resetZoom() { setLevel(kNormalLevel, viewport()->rect().center()); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTravel_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small deltas: they add up until they make a whole notch.
+        constexpr int notch = 120;
+        wheelTravel_ += event->angleDelta().y();
+        const int steps = wheelTravel_ / notch;
+        wheelTravel_ -= steps * notch;
+        setLevel(level_ + steps, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    // Changes the level and scrolls so that the point of the receipt under `anchor`, a place in
+    // the viewport, stays there as far as the scroll bars reach.
+    void setLevel(int level, const QPoint& anchor) {
+        level = std::clamp(level, 0, kLastLevel);
+        if (!sheet_ || level == level_) return;
+        // Divided by the old percentage here and multiplied by the new one below.
+        const QPointF held = QPointF(anchor - sheet_->pos()) / zoom();
+        level_ = level;
+        sheet_->setZoom(zoom());
+        horizontalScrollBar()->setValue(qRound(held.x() * zoom() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(held.y() * zoom() - anchor.y()));
+        if (changed) changed();
+    }
+
+    ReceiptPaper* sheet_ = nullptr;  // null until the settings have been read
+    int level_ = kNormalLevel;
+    int wheelTravel_ = 0;
 };
 
 // The style's standard picture stands in where the icon theme lacks the name, as on systems
@@ -103,6 +191,30 @@
     return QIcon(pixmap);
 }
 
+QString zoomText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// A zoom button and its keys. The keys are a shortcut of the dialog, since setText would clear one
+// set on the button. The button takes no focus: disabled at the last level, it would pass the focus
+// on, and the next press of the space bar would act on another button.
+QToolButton* zoomButton(const QString& name, const QString& text, const QString& toolTip,
+                        const QKeySequence& keys, QDialog* dialog, const std::function<void()>& action) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // There is no sheet to zoom before the settings have been read.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, button, [action] { action(); });
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [action] { action(); });
+    return button;
+}
+
 } // namespace
 
 // The sale, its lines and the products are kept as members of the dialog, since they are read
@@ -146,15 +258,36 @@
     // The first page added becomes the current one, so the dialog opens on the indicator until
     // showPaper switches to the scroll area.
     body_->addWidget(waiting);
-    scroll_ = new QScrollArea(body_);
+    auto* view = new PaperView(body_);
+    scroll_ = view;
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // The sheet has a fixed size: the area scrolls over it instead of stretching it.
+    // The sheet's size depends on the zoom alone: the area scrolls over it instead of stretching it.
     scroll_->setWidgetResizable(false);
     body_->addWidget(scroll_);
     layout->addWidget(body_, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* zoomOut = zoomButton(QStringLiteral("zoomOutButton"), QStringLiteral("−"), QStringLiteral("Réduire"),
+                               QKeySequence(QKeySequence::ZoomOut), this, [view] { view->zoomBy(-1); });
+    auto* zoomReset = zoomButton(QStringLiteral("zoomResetButton"), zoomText(kZoomLevels[kLastLevel]),
+                                 QStringLiteral("Revenir à 100 %"), QKeySequence(QStringLiteral("Ctrl+0")), this,
+                                 [view] { view->resetZoom(); });
+    // Measured with the longest text, so that the button after it does not move under the pointer
+    // when the percentage gets shorter or longer.
+    zoomReset->setMinimumWidth(zoomReset->sizeHint().width());
+    zoomReset->setText(zoomText(view->zoom()));
+    auto* zoomIn = zoomButton(QStringLiteral("zoomInButton"), QStringLiteral("+"), QStringLiteral("Agrandir"),
+                              QKeySequence(QKeySequence::ZoomIn), this, [view] { view->zoomBy(1); });
+    view->changed = [view, zoomOut, zoomReset, zoomIn] {
+        zoomOut->setEnabled(view->canZoomOut());
+        zoomReset->setEnabled(view->canReset());
+        zoomReset->setText(zoomText(view->zoom()));
+        zoomIn->setEnabled(view->canZoomIn());
+    };
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomReset);
+    buttons->addWidget(zoomIn);
     buttons->addStretch();
     auto* closeText = new QPushButton(QStringLiteral("Fermer"), this);
     closeText->setFlat(true);
@@ -187,12 +320,14 @@
 
 void ReceiptPreviewWidget::showPaper() {
     const ReceiptDocument document = ReceiptLayout(sale_, items_, products_, settings_).forScreen();
-    paper_ = new ReceiptPaper(document, settings_.fontSize, scroll_);
+    auto* sheet = new ReceiptPaper(document, settings_.fontSize, scroll_);
+    paper_ = sheet;
     // The scroll area takes ownership and deletes the sheet it held before, so a repeated load
-    // replaces the sheet.
-    scroll_->setWidget(paper_);
+    // replaces the sheet, at the zoom level in use. The constructor always makes it a PaperView.
+    static_cast<PaperView*>(scroll_)->setSheet(sheet);
     body_->setCurrentWidget(scroll_);
-    // As high as the content needs, within the dialog's maximum.
+    // As high as the content needs, within the dialog's maximum. Only a load sizes the dialog: a
+    // change of zoom leaves it alone, so that the zoom buttons stay under the pointer.
     const int chrome = sizeHint().height() - body_->sizeHint().height();
     // chrome is the height of all that surrounds the stack. With a chrome of 100, a sheet of 443
     // gives 100 + 443 + 8 = 551; a sheet of 900 is held at 700 and scrolls.
